HasCardOnFile and FindCard each spell out for themselves what makes a card belong to an account, and ReadCards and HasCardOnFile each work out for themselves where the records of the card file lie. These rules have to agree, or a card could be found in one place and missed in another. State each rule once, with the same results for callers as today.

ReadCards and HasCardOnFile both cut the bytes of the card file into records, but in different ways. ReadCards divides the size by CreditCardRecord::Length and multiplies an index back into an offset, while HasCardOnFile steps an offset forward as long as a whole record still fits. The test for the account is also written twice. HasCardOnFile compares CardKind[0] with a char, and FindCard compares the whole CardKind with a string. The results agree today, but a reader has to prove that, and a change to one form can easily miss the other. Account removal relies on HasCardOnFile while payment entry relies on FindCard, so a difference between the two would matter.

I put three small helpers in an unnamed namespace just above ReadCards. WholeCards gives the number of complete records, CardAt decodes the record at an index, and IsCardOf decides whether a card belongs to an account. The simplest alternative is to have HasCardOnFile call ReadCards and then FindCard, but that is wrong here. ReadCards calls TouchFile, takes a non-const RunState and decodes every record, whereas HasCardOnFile promises not to touch the file and to stop at the first match. Sharing only the smaller pieces keeps both promises.

For a file of 130 bytes at 60 a record, ReadCards now computes 130 / 60 and gets 2 cards. The loop in HasCardOnFile accepts offsets 0 and 60 and stops at 120, because 180 is more than 130, so it also looks at 2 records. With the new lines both functions take the count 2 from WholeCards and read the records at offsets 0 and 60. A file of 59 bytes gives no cards in either form, and so does an empty one.

For the account test, take a student card with number 12 followed by a family card with number 12. FindCard with family true returns 1 today, and it still does, because IsCardOf rejects the "S" card on its kind and accepts the "F" card. I use the whole-string comparison for both functions, since that is what FindCard already applies to lists that callers build. For HasCardOnFile this replaces a comparison of the first character only. The two are equal as long as decode always gives a CardKind of exactly one character, which it probably does because the field is one byte wide, and I confirm that before relying on it.

No signature changes, so callers need nothing. The explanations of the partial record and of the shared student and family numbers move to the helpers that now carry those rules. A test should pin down that ReadCards and HasCardOnFile both ignore a partial record at the end, even when its first bytes match the account. It should also check that a student and a family with the same number are told apart by HasCardOnFile and FindCard alike, and that HasCardOnFile still returns false for a missing file without creating it.

@@ -77,19 +77,32 @@
 std::filesystem::path CardFileTempPath(const RunState& s) { return FindNoCasePath(s.LocationFolder, "2811.TMP"); }
 std::filesystem::path CardFileBackupPath(const RunState& s) { return FindNoCasePath(s.LocationFolder, "2811.BAK"); }
 
+namespace {
+
+// Whole division leaves out a partial record at the end: 130 bytes at 60 a record give 2 cards.
+std::size_t WholeCards(std::string_view bytes) { return bytes.size() / CreditCardRecord::Length; }
+
+// The card at index k (from 0) of the file's bytes; k must be below WholeCards.
+CreditCardRecord CardAt(std::string_view bytes, std::size_t k) {
+    return CreditCardRecord::decode(bytes.substr(k * CreditCardRecord::Length, CreditCardRecord::Length));
+}
+
+// Kind and number must both match, because a student and a family may have the same number.
+bool IsCardOf(const CreditCardRecord& card, bool family, int number) {
+    return card.CardKind == (family ? "F" : "S") && card.AccountNumber == number;
+}
+
+}  // namespace
+
 std::vector<CreditCardRecord> ReadCards(RunState& s) {
     const auto p = CardFilePath(s);
     TouchFile(p);
     // A file that cannot be read counts as one with no cards.
     const std::string bytes = ReadWholeFile(p).value_or("");
     std::vector<CreditCardRecord> out;
-    // Whole division leaves out a partial record at the end: 130 bytes at 60 a record give 2
-    // cards.
-    const std::size_t n = bytes.size() / CreditCardRecord::Length;
+    const std::size_t n = WholeCards(bytes);
     out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        out.push_back(CreditCardRecord::decode(std::string_view(bytes).substr(k * CreditCardRecord::Length,
-                                                                              CreditCardRecord::Length)));
+    for (std::size_t k = 0; k < n; ++k) out.push_back(CardAt(bytes, k));
     return out;
 }
 
@@ -105,23 +118,17 @@
 bool HasCardOnFile(const RunState& s, bool family, int number) {
     const std::optional<std::string> bytes = ReadWholeFile(CardFilePath(s));
     if (!bytes) return false;
-    const std::string_view all(*bytes);
-    const char kind = family ? 'F' : 'S';
-    for (std::size_t at = 0; at + CreditCardRecord::Length <= all.size(); at += CreditCardRecord::Length) {
-        const CreditCardRecord card = CreditCardRecord::decode(all.substr(at, CreditCardRecord::Length));
-        // Kind and number must both match, because a student and a family may have the same
-        // number.
-        if (card.CardKind[0] == kind && card.AccountNumber == number) return true;
-    }
+    const std::size_t n = WholeCards(*bytes);
+    for (std::size_t k = 0; k < n; ++k)
+        if (IsCardOf(CardAt(*bytes, k), family, number)) return true;
     return false;
 }
 
 // Returns the position of the first match, or -1 when there is none, so callers must test for -1
 // before indexing. A later duplicate for the same account is not reported.
 int FindCard(const std::vector<CreditCardRecord>& cards, bool family, int number) {
-    const auto kind = family ? "F" : "S";
     for (std::size_t k = 0; k < cards.size(); ++k)
-        if (cards[k].CardKind == kind && cards[k].AccountNumber == number) return static_cast<int>(k);
+        if (IsCardOf(cards[k], family, number)) return static_cast<int>(k);
     return -1;
 }
 
